A caller who wants a toggle switch to flip without animation can only set `duration` to 0, and the switch does not treat that as a request for no animation. A tap still brings back the old background look and sets up zero-length tweens, so the result is not in place when the move begins.

A `duration` of zero or less should mean no animation. The update that takes over the tap should show the same look as the immediate setters, with the off background inactive for "on", then call the change callback, then fire `onEvent` or `offEvent`. Positive durations should behave as now.

`BeginMove` does not check `duration` at all. It stops the old tweens, activates the off background, starts that background from the old look, and then creates a fade of `2 * duration` and a knob move of `duration`. For the default of 0.1 that is the wanted animation. For 0 it is the same procedure with nothing to animate, and for a negative value the tween manager is handed negative lengths.

The practical need is a switch that flips in one step when tapped. `GoToOnImmediately` and `GoToOffImmediately` already do this from code, but a tap always goes through `BeginMove`. `duration` is the only public setting that describes the animation, and a value of 0 already reads as "no animation", so I give it that meaning and need no new setting.

Take `duration` = 0 and a tap on a switch that is off. Under the present lines the background is made active and starts again from alpha 1, a fade to 0 of length 0 is created, and the knob gets a `LocalMove` to `OnPos`, which is x = 50, also of length 0. `_nextState` becomes Idle only inside `arrive`, which the tween calls on completion. The runtime advances tweens after the update pass, so when the move begins the background and the knob are not yet in their final state, and `onEvent` has not fired.

With the new branch the same tap is settled inside `BeginMove`. The background is inactive with alpha 0, the knob is at x = 50, the change callback has heard true, `_nextState` is Idle and `onEvent` has fired. The following `Update` then takes Idle over into `_currState`, which is the usual route described in the comment at the top. With `duration` = -0.1 the outcome is identical, whereas today the fade would be created with a length of -0.2.

I considered calling the immediate setters from `BeginMove`, but their guard refuses when both `_currState` and `_nextState` are something other than Idle, and that is exactly the situation when a move has just been taken over. Setting `_nextState` to Idle first would get past the guard. However, the change callback would then run with the switch already open to the immediate setters, which is not so during an animated move. I prefer to keep `_nextState` at GotoOn or GotoOff until the callback has returned.

What the setters and the new branch really share is the placement of the two parts. I therefore move it into a small file-local function, `PlaceAtRest`, which takes the background, the knob and the value. It activates the background only for "off" and puts the knob at `OnPos` or `OffPos`, and it tolerates a missing part just as the setters do now. Alpha stays with the callers, because `GoToOnImmediately` leaves it alone today and I do not want to change that. The branch sets alpha to 0 for "on" and 1 for "off", the values at which an animated fade ends.

One visible consequence is that, after an unanimated move to "on", the off background is inactive and not merely transparent. That matches `GoToOnImmediately`, and it is the sensible final look when nothing is fading. A later animated move is safe, because the background part of `BeginMove` starts with `SetActive(true)`. `GoToOffImmediately` also still restores alpha to 1, so its comment about a transparent background remains true.

The order of notifications matters to listeners. In the branch the change callback comes first and `onEvent` or `offEvent` second, which keeps the meaning of "the move begins" and "the move is over". The animated path probably calls the callback once its tweens are set up, so the order is the same there, with the knob's travel in between. To avoid a second copy of the arrival code, I define `arrive` before the branch and call it directly. The animated path goes on passing the same lambda to its knob tween.

The branch has to come after `StopTweens`. A caller may lower `duration` to 0 while a fade from an earlier animated move is still running, since that fade lasts twice as long as the knob's move. If that tween survived, it would keep writing alpha over the settled look. The `StopTweens` call at the top of `BeginMove` already covers this, so the branch only has to follow it.

There is one frame in which `_currState` is still GotoOn or GotoOff although the event has fired, and `OnPointerClick` ignores a tap until the next `Update` has run. I leave that alone, because `arrive` has the same effect at the end of an animated move. A listener of `onEvent` may call `GoToOffImmediately` straight away, because `_nextState` is Idle by then and the guard lets it through.

A test should set `duration` to 0, tap, run one frame, and check the knob position, the background's active flag and alpha, and that the callback came before the event. It should then run a second frame, check for Idle, and do the same for the way back to "off". A negative `duration` deserves one case, and so does lowering `duration` to 0 during a running fade, with a check some frames later that alpha has not moved. For positive values, the existing checks on the 0.1 second move should hold as they are, since that path creates the same tweens with the same lengths.

@@ -3,6 +3,9 @@
  * Update takes it over into _currState and starts a move if one is due. Tweens carry the knob and
  * the background. The immediate setters skip the animation: they kill both tweens, set the final
  * look and ask for Idle.
+ *
+ * A duration of zero or less switches the animation off for taps too: the Update that takes the tap
+ * over sets the final look, calls the change callback, asks for Idle and fires the event.
  */
 #include "engine/ui/ToggleSwitchController.h"
 
@@ -10,6 +13,17 @@
 #include "engine/ui/Image.h"
 
 namespace koikoi::engine {
+
+namespace {
+
+// The final look without an animation: the off background is active only for "off", and the knob
+// is at its end of the switch. Either part may be null. The background's alpha is up to the caller.
+void PlaceAtRest(Image* background, Node* knob, bool on) {
+    if (background) background->GetNode().SetActive(!on);
+    if (knob) knob->SetLocalPosition(on ? ToggleSwitchController::OnPos : ToggleSwitchController::OffPos);
+}
+
+}  // namespace
 
 void ToggleSwitchController::OnPointerClick(const PointerEvent&) {
     if (_currState != EState::Idle) return;  // taps during a move are ignored
@@ -33,6 +47,25 @@
     // The fade lasts twice as long as the knob's move, so it may still be running when the next
     // move begins.
     StopTweens();
+    Ref<ToggleSwitchController> self = this;
+    const auto arrive = [self, on] {
+        if (!self) return;
+        self->_nextState = EState::Idle;
+        if (on)
+            self->onEvent.Invoke();
+        else
+            self->offEvent.Invoke();
+    };
+    if (duration <= 0) {
+        // No animation: the move is over as soon as it begins. The callback still comes before the
+        // event, and while it runs the immediate setters are refused as in any other move.
+        PlaceAtRest(inactiveBackground.Get(), button.Get(), on);
+        // The alpha at which a fade would have ended.
+        SetBackgroundAlpha(on ? 0.0f : 1.0f);
+        if (_changeStateCallback) _changeStateCallback(on);
+        arrive();
+        return;
+    }
     TweenManager& tweens = GetRuntime().Tweens();
     if (Image* bg = inactiveBackground.Get()) {
         bg->GetNode().SetActive(true);
@@ -48,15 +81,6 @@
                              on ? 0.0f : 1.0f, 2 * duration)
                          .SetLink(bg);
     }
-    Ref<ToggleSwitchController> self = this;
-    const auto arrive = [self, on] {
-        if (!self) return;
-        self->_nextState = EState::Idle;
-        if (on)
-            self->onEvent.Invoke();
-        else
-            self->offEvent.Invoke();
-    };
     if (Node* knob = button.Get()) {
         _knobTween = tweens.LocalMove(*knob, on ? OnPos : OffPos, duration).SetLink(this).OnComplete(arrive);
     } else {
@@ -81,8 +105,7 @@
     // back to Idle.
     if (_currState != EState::Idle && _nextState != EState::Idle) return false;
     StopTweens();
-    if (Image* bg = inactiveBackground.Get()) bg->GetNode().SetActive(false);
-    if (Node* knob = button.Get()) knob->SetLocalPosition(OnPos);
+    PlaceAtRest(inactiveBackground.Get(), button.Get(), true);
     _currToggle = true;
     _nextState = EState::Idle;
     return true;
@@ -91,10 +114,9 @@
 bool ToggleSwitchController::GoToOffImmediately() {
     if (_currState != EState::Idle && _nextState != EState::Idle) return false;
     StopTweens();
-    if (Image* bg = inactiveBackground.Get()) bg->GetNode().SetActive(true);
+    PlaceAtRest(inactiveBackground.Get(), button.Get(), false);
     // A move to "on" leaves the background transparent: make the off look visible again.
     SetBackgroundAlpha(1);
-    if (Node* knob = button.Get()) knob->SetLocalPosition(OffPos);
     _currToggle = false;
     _nextState = EState::Idle;
     return true;
